The rewind test repeats its step-back loop for the run after play resumes, and that second copy never checks the frame number. State the check once, so both backward runs are held to the same standard and a failing step is identified in either.

`EachStepBackShowsTheFrameBefore` runs play backwards twice, 250 steps after the first 400 frames and 130 steps after another 100, and writes out the loop each time. The copies have drifted. The first names the failing step and asserts that `history.frame()` has dropped by exactly one per step, while the second only checks that `stepBack()` succeeds and that the picture matches. The second is therefore weaker, because it picks the expected picture with `history.frame()` itself. If a step went from frame 250 to 248 and restored the picture of 248, it would be compared with `shown[247]` and pass. With the frame check, the same step fails because 248 is not 249.

I put the loop in the `Rewind` fixture, next to `play`, since it needs both `history` and `shown`. The first loop counts down from a literal 400, which does not suit the second run, so the helper records `history.frame()` on entry and counts down from there. The first run still expects 399 after its first step and 150 after its last. The second starts at 150 + 100 = 250, so it expects 249 first and 120 last. Neither run reaches frame 0, so the index `history.frame() - 1` stays valid. Merely copying the missing assertion into the second loop would also close the gap, but it would leave two loops free to drift apart again.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test play on after a failed rewind. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports which of the two calls failed.

The names passed to `test::sameFrame` should stay as they are, because its failure pictures are named after them. The helper therefore takes the text between the test name and the step number: step 1 still gives the suffix `-1` in the first run and `-again-1` in the second. The calls to `shown.resize` and `play(100)` stay in the test, because resuming play is what it sets out to show.

@@ -28,26 +28,27 @@
             shown.push_back(host::frame());
         }
     }
+    // Goes back `steps` frames, each step to the frame before with the picture shown then.
+    void stepBackOverShown(int steps, const std::string &label) {
+        const std::uint64_t from = history.frame();
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(history.stepBack()) << "step " << step;
+            ASSERT_EQ(history.frame(), from - static_cast<unsigned>(step));
+            ASSERT_TRUE(test::sameFrame(shown[history.frame() - 1], host::frame(),
+                                        test::currentTestName() + label + std::to_string(step)));
+        }
+    }
     host::History history;
     std::vector<host::Frame> shown; // shown[n] is the picture after frame n + 1
 };
 
 TEST_F(Rewind, EachStepBackShowsTheFrameBefore) {
     play(400);
-    for (int step = 1; step <= 250; ++step) {
-        ASSERT_TRUE(history.stepBack()) << "step " << step;
-        ASSERT_EQ(history.frame(), 400u - static_cast<unsigned>(step));
-        ASSERT_TRUE(test::sameFrame(shown[history.frame() - 1], host::frame(),
-                                    test::currentTestName() + "-" + std::to_string(step)));
-    }
+    ASSERT_NO_FATAL_FAILURE(stepBackOverShown(250, "-"));
     // Play goes on from there, and runs backwards again over the new frames.
     shown.resize(history.frame());
     play(100);
-    for (int step = 1; step <= 130; ++step) {
-        ASSERT_TRUE(history.stepBack());
-        ASSERT_TRUE(test::sameFrame(shown[history.frame() - 1], host::frame(),
-                                    test::currentTestName() + "-again-" + std::to_string(step)));
-    }
+    ASSERT_NO_FATAL_FAILURE(stepBackOverShown(130, "-again-"));
 }
 
 // A minute and more of play kept, in less than 64 MB; the very first frame is as far as it goes.
